The window shape tests only give windows regions made of a single rectangle, and no test moves or resizes a window after shaping it. A hit test that looks at the region's bounding box, or a shape left behind at its old screen position, would therefore pass. Please cover shapes with a hole: points and clicks in the hole, reading the shape back, two shaped windows stacked over each other, and a child inside its parent. Also cover a shaped window that is moved and one that grows. The existing checks should stay as they are.

The fixture comment states the geometry the tests rest on: `below` covers (0,0)-(200,200), and `above` covers (50,50)-(150,150) and is shaped to its top-left quarter, which is screen (50,50)-(100,100). That shape is one rectangle, so it is identical to its own bounding box. A check against it can show that a region is consulted, but it cannot show that the exact pixel set is consulted.

The point (100,100) makes this concrete. With the quarter shape it lies just outside the bottom-right corner, so `below` takes it, and a hit test that compares against the bounding box gives the same answer. If `above` instead has a frame of side 100 with a border of 20, the hole is screen (70,70)-(130,130) and `below` must still take (100,100). The frame's bounding box is the whole window, so a bounding-box test would answer `above`, and the check would fail as it should.

The second weakness concerns coordinates. The platform header says that a window's region is in window coordinates, with the window's top-left at 0, 0. While a shaped window stays where it was shaped, an implementation that converts the region to screen coordinates once, inside `SetWindowRgn`, cannot be told apart from one that converts on every lookup. Only moving the window separates the two.

Several cases need a region with a hole, so I want one helper in the fixture, next to `PressedAt`. `FrameRegion(side, border)` builds the outer square and the inner square, and stores their difference in a third region with `RGN_DIFF`. It expects `COMPLEXREGION` as the result type, so a frame that silently came out as a plain rectangle is reported where it is made. Using a separate destination means the helper does not rely on how `CombineRgn` treats a destination that is also a source, which is not the subject of these tests.

I considered changing the fixture's own shape to a frame instead. That would alter what the existing cases check, and several of them depend on the quarter shape, for example the one that expects (100,60) to reach `below` because the shape's right edge is outside. Leaving the default shape alone and replacing it inside the tests that need a hole keeps the existing checks intact. A line in the fixture comment says so.

For the hole itself I pin both sides of its edges. The x coordinate 69 is still in the left side of the frame, (70,70) is the first pixel of the hole, (129,129) is the last, and x = 130 is in the right side again. These values follow from the exclusive right and bottom edges that the header documents. The clicks then check the same thing through injected input, along with the client coordinates: a press at (60,100) arrives at `above` as (10,50), and a press at (100,100) arrives at `below` as (100,100).

The order of the clicks matters. The header does not say whether a press raises the top-level window it lands on, so I do not want an assertion to depend on it. In the hole test I press `above` first and `below` last. In the stacked test all three `WindowFromPoint` checks come before any press, and the final press, at (120,120), belongs to `below` whichever of the two shaped windows is on top.

Reading the shape back deserves its own case, because a copy could keep only the bounds. `GetWindowRgn` should answer `COMPLEXREGION`, the copy should equal a freshly built frame, and its bounding box should be the full (0,0)-(100,100). I then fill the hole in the copy with `SetRectRgn` and check that (100,100) still reaches `below`. This confirms that the copy shares nothing with the region the window owns, and it does so for a region made of several rectangles.

Two shaped windows over each other test a different step: after the top window passes a point on, the next one must apply its own shape too. With a frame on a third window at the same place as `above`, (60,60) stays with the top window, (80,80) goes through the hole into the quarter that `above` keeps, and (120,120) passes both and reaches `below`. An implementation that skips a single window and then settles for the next rectangle would answer `above` for the last point.

For the move I place `above` at (90,80) with its size unchanged, so the quarter shape covers screen (90,80)-(140,130). The point (60,60) then belongs to `below`, while (90,80) and (139,129) belong to `above`, and (140,100) is outside the shape although it is inside the window. The region's box must still read (0,0)-(50,50), because moving the window does not change window coordinates. A press at (100,100) has to arrive as (10,20), which checks the conversion of the mouse position as well.

Growing the window to 140 by 140 is the companion case. The shape should neither stretch nor disappear, so (99,99) is `above`, while (100,100) and (180,180) are `below`. Removing the shape afterwards makes (180,180) belong to `above`, which proves that the window really did grow and that the earlier answer came from the shape. I leave out shrinking a window below its shape, since the header does not spell out that combination.

A child with a hole goes beside the existing hit-test checks, which already expect `HTNOWHERE` outside a child's shape and `HTCLIENT` inside it. With a 40-pixel child at (10,10) and a border of 10, the hole is screen (20,20)-(40,40), so (30,30) reaches the parent and (15,15) the child. Moving the parent by (5,5) turns (22,22) from a hole pixel into a frame pixel. That catches a shape that follows its own window's move but not its parent's. All of these points stay left of and above x = y = 50, so `above` does not interfere.

Everything the cases call is already declared by the platform headers, so no include is needed. Ownership is straightforward: a frame given to a window is freed by that window, and the test deletes the copies it keeps. I derive the expected values from the documented contract, so I expect the cases to pass on the platform layer as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 
 // `below` covers (0,0)-(200,200); `above`, on top, covers (50,50)-(150,150) and is shaped
 // to its top-left quarter, window coordinates (0,0)-(50,50), i.e. screen (50,50)-(100,100).
+// Tests of a shape with a hole replace that shape by a FrameRegion.
 class GdiWindowShapeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,18 @@
     return presses.size() == 1 ? presses.front().hwnd : nullptr;
   }
 
+  // The square (0,0)-(side,side) without its middle, (border,border)-(side-border,side-border).
+  // The caller owns it until a window takes it.
+  static HRGN FrameRegion(int side, int border) {
+    const HRGN outer = CreateRectRgn(0, 0, side, side);
+    const HRGN hole = CreateRectRgn(border, border, side - border, side - border);
+    const HRGN frame = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(frame, outer, hole, RGN_DIFF), COMPLEXREGION);
+    DeleteObject(outer);
+    DeleteObject(hole);
+    return frame;
+  }
+
   HeadlessDriver driver;
   CRecordingWindows windows;
   HWND below = nullptr;
@@ -47,6 +60,18 @@
   EXPECT_EQ(PressedAt(60, 60), above);
   EXPECT_EQ(PressedAt(130, 130), below);
   EXPECT_EQ(windows.Of(WM_LBUTTONDOWN, below).front().lParam, MAKELPARAM(130, 130));
+}
+
+TEST_F(GdiWindowShapeTest, PointsInAHoleReachTheWindowBeneath) {
+  EXPECT_EQ(SetWindowRgn(above, FrameRegion(100, 20), TRUE), 1);  // hole: screen (70,70)-(130,130)
+  EXPECT_EQ(WindowFromPoint(POINT{69, 100}), above);
+  EXPECT_EQ(WindowFromPoint(POINT{70, 70}), below);
+  EXPECT_EQ(WindowFromPoint(POINT{129, 129}), below);
+  EXPECT_EQ(WindowFromPoint(POINT{130, 100}), above);
+  EXPECT_EQ(PressedAt(60, 100), above);
+  EXPECT_EQ(windows.Of(WM_LBUTTONDOWN, above).front().lParam, MAKELPARAM(10, 50));
+  EXPECT_EQ(PressedAt(100, 100), below);
+  EXPECT_EQ(windows.Of(WM_LBUTTONDOWN, below).front().lParam, MAKELPARAM(100, 100));
 }
 
 TEST_F(GdiWindowShapeTest, TheWindowOwnsItsRegion) {
@@ -82,6 +107,24 @@
   DeleteObject(spare);
 }
 
+TEST_F(GdiWindowShapeTest, GetWindowRgnCopiesTheHole) {
+  EXPECT_EQ(SetWindowRgn(above, FrameRegion(100, 20), FALSE), 1);
+  const HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  const HRGN expected = FrameRegion(100, 20);
+  EXPECT_EQ(GetWindowRgn(above, copy), COMPLEXREGION);
+  EXPECT_TRUE(EqualRgn(copy, expected));
+  RECT box;
+  EXPECT_EQ(GetRgnBox(copy, &box), COMPLEXREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 100);
+  EXPECT_EQ(box.bottom, 100);
+  EXPECT_TRUE(SetRectRgn(copy, 0, 0, 100, 100));  // fills the copy's hole, not the window's
+  EXPECT_EQ(WindowFromPoint(POINT{100, 100}), below);
+  DeleteObject(expected);
+  DeleteObject(copy);
+}
+
 TEST_F(GdiWindowShapeTest, ANullRegionRemovesTheShapeAndFreesIt) {
   EXPECT_EQ(SetWindowRgn(above, nullptr, TRUE), 1);
   EXPECT_EQ(GetObjectType(shape), 0u);
@@ -100,10 +143,45 @@
   EXPECT_EQ(WindowFromPoint(POINT{120, 120}), above);
 }
 
+TEST_F(GdiWindowShapeTest, StackedShapesEachDecideForThemselves) {
+  const HWND top = windows.Create(50, 50, 100, 100);
+  EXPECT_EQ(SetWindowRgn(top, FrameRegion(100, 20), FALSE), 1);
+  EXPECT_EQ(WindowFromPoint(POINT{60, 60}), top);
+  EXPECT_EQ(WindowFromPoint(POINT{80, 80}), above);    // top's hole, above's shape
+  EXPECT_EQ(WindowFromPoint(POINT{120, 120}), below);  // top's hole, outside above's shape
+  EXPECT_EQ(PressedAt(80, 80), above);
+  EXPECT_EQ(PressedAt(120, 120), below);
+}
+
 TEST_F(GdiWindowShapeTest, DestroyingTheWindowFreesItsShape) {
   DestroyWindow(above);
   EXPECT_EQ(GetObjectType(shape), 0u);
   EXPECT_EQ(WindowFromPoint(POINT{60, 60}), below);
+}
+
+TEST_F(GdiWindowShapeTest, TheShapeMovesWithItsWindow) {
+  EXPECT_TRUE(MoveWindow(above, 90, 80, 100, 100, TRUE));  // shape: screen (90,80)-(140,130)
+  EXPECT_EQ(WindowFromPoint(POINT{60, 60}), below);
+  EXPECT_EQ(WindowFromPoint(POINT{90, 80}), above);
+  EXPECT_EQ(WindowFromPoint(POINT{139, 129}), above);
+  EXPECT_EQ(WindowFromPoint(POINT{140, 100}), below);
+  RECT box;
+  EXPECT_EQ(GetRgnBox(shape, &box), SIMPLEREGION);  // still in window coordinates
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 50);
+  EXPECT_EQ(box.bottom, 50);
+  EXPECT_EQ(PressedAt(100, 100), above);
+  EXPECT_EQ(windows.Of(WM_LBUTTONDOWN, above).front().lParam, MAKELPARAM(10, 20));
+}
+
+TEST_F(GdiWindowShapeTest, TheShapeKeepsItsSizeWhenTheWindowGrows) {
+  EXPECT_TRUE(MoveWindow(above, 50, 50, 140, 140, TRUE));
+  EXPECT_EQ(WindowFromPoint(POINT{99, 99}), above);
+  EXPECT_EQ(WindowFromPoint(POINT{100, 100}), below);
+  EXPECT_EQ(WindowFromPoint(POINT{180, 180}), below);
+  EXPECT_EQ(SetWindowRgn(above, nullptr, TRUE), 1);
+  EXPECT_EQ(WindowFromPoint(POINT{180, 180}), above);
 }
 
 TEST_F(GdiWindowShapeTest, BadHandlesAreRefusedAndTheCallerKeepsTheRegion) {
@@ -124,6 +202,19 @@
   EXPECT_EQ(SendMessageW(child, WM_NCHITTEST, 0, MAKELPARAM(35, 35)), HTCLIENT);
 }
 
+TEST_F(GdiWindowShapeTest, AHoleInAChildReachesItsParent) {
+  const HWND child = windows.Create(10, 10, 40, 40, below);
+  EXPECT_EQ(SetWindowRgn(child, FrameRegion(40, 10), FALSE), 1);  // hole: screen (20,20)-(40,40)
+  EXPECT_EQ(WindowFromPoint(POINT{15, 15}), child);
+  EXPECT_EQ(WindowFromPoint(POINT{22, 22}), below);
+  EXPECT_EQ(SendMessageW(child, WM_NCHITTEST, 0, MAKELPARAM(30, 30)), HTNOWHERE);
+  EXPECT_EQ(PressedAt(30, 30), below);
+  // The child's shape follows its parent: the hole is now screen (25,25)-(45,45).
+  EXPECT_TRUE(MoveWindow(below, 5, 5, 200, 200, FALSE));
+  EXPECT_EQ(WindowFromPoint(POINT{22, 22}), child);
+  EXPECT_EQ(WindowFromPoint(POINT{44, 44}), below);
+}
+
 TEST_F(GdiWindowShapeTest, RedrawRepaintsTheWindow) {
   ValidateRect(above, nullptr);
   SetWindowRgn(above, CreateRectRgn(0, 0, 10, 10), FALSE);
